The tests for saving and printing pictures answer each dialog with a choice, so nothing pins down what happens when the user cancels. Cover a cancelled file dialog and a cancelled page dialog for a save, and a cancelled page dialog and a cancelled printer dialog for a print. In these cases a file already at the target must stay as it was, no other dialog may follow, and no error may be reported. Also check that the page dialog for a PDF offers the page chosen last, even after a cancelled save, because users rely on both.

The private slots cover a successful save or print with the chosen diameter, a failed save that says why and changes nothing, and a copy that follows the focus. What is missing is the third way a dialog can end, which is that the user backs out. PictureActions states that contract for its replaceable prompts: an empty path means cancelled, a page prompt may return no options, and a print prompt that returns false means cancelled.

Cancelling is worth its own test because it is easy to confuse with failing. failedSaveSaysWhyAndChangesNothing expects a message that names the reason, whereas a cancelled dialog must be silent. If an empty path went on to the check of the file type, the user would probably see a complaint about an unknown type after simply closing the dialog. If a missing page fell back to the remembered one, a PDF would replace the file that the user had just decided to leave alone.

I make the cancellation test data driven, with four rows: a save without a file, a save without a page, a print without a page and a print without a printer. The alternative is more rows in failedSaveSaysWhyAndChangesNothing_data, but its columns are built around a reason that must appear in a message. A cancelled dialog has no reason to look for, so the shared body would need a branch around its main check. A separate test keeps the meaning of both clear.

Each row puts page.pdf with the content "older picture" into a fresh folder. All three prompts are installed in every row, so that no real dialog can open and block the run. Only the one named in the cancelled column backs out, and the others answer with usable values. The print prompt sets PDF output to the same path even when it then returns false, so a print that went ahead regardless would overwrite the older file and be noticed.

Comparing the file alone would also pass if the shortcut did nothing at all. I therefore record the name of each prompt as it is asked, and require the list to end with the cancelled one. This proves that the dialog was reached and that no other dialog followed it. I compare only the last entry because I do not want to fix whether a print asks for the page or the printer first. With either order the cancelled dialog is the last one asked.

Take the row "save, no page chosen". The path prompt returns page.pdf, the page prompt returns std::nullopt, and asked ends as file, page. The content must still be "older picture" and the folder must list just page.pdf. If the action ignored the missing page and wrote a PDF, the content would begin with "%PDF-" and the comparison would fail. In the row "save, no file chosen", asked holds just file, so a page prompt that opened after the empty path would fail the row.

The silence needs no extra check in the body. The cleanup that runs after each row already fails a test that leaves a reported error behind, so it is enough that this test does not clear reportedErrors_. I say so in a comment, because otherwise a reader who compares it with the failed save test could think that the check was forgotten.

The second gap is the memory of the page dialog. PictureActions keeps the page last chosen and offers it again for the session, and the page prompt receives that page as its argument. Without a check on that argument, an action that offered the defaults every time would go unnoticed. The new test stores each offered page and saves to the same PDF three times.

The first save is answered with 100 mm on A3, and the two later ones are cancelled. The second and third offers must both be 100 mm and PaperSize::A3. The defaults of PageOptions are 150 mm and A4, so neither value can match by accident. The third offer is there for a reason of its own: it shows that the cancelled second dialog has not reset the remembered page. I leave the first offer unchecked, since the test is about what follows a choice.

I keep this test to PDF saves, because a print takes its paper from the print dialog and the paper offered there would blur what is being pinned down. The file needs the optional header for the prompts that may return no page, and the opening comment should mention cancelled dialogs now that they are part of what the tests promise. The expectations rest on the documented behaviour of the prompts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window's File -> Save picture as… and Print… and Edit -> Copy picture,
 // driven through their actions and shortcuts with the dialogs replaced:
 // what they write is what helidisk-render writes for the same choices, and
-// what a printer puts on paper has the disk's true size.
+// what a printer puts on paper has the disk's true size, and a cancelled
+// dialog writes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -69,9 +71,13 @@
   void savedFileIsTheFormatItsNameSays_data();
   void savedFileIsTheFormatItsNameSays();
   void savedAndPrintedPagesHaveTheChosenDiameter();
+  void pageDialogOffersThePageLastChosen();
   // Whatever stood at the path stays as it was, and nothing else appears.
   void failedSaveSaysWhyAndChangesNothing_data();
   void failedSaveSaysWhyAndChangesNothing();
+  // The same when the user cancels a dialog, but without an error.
+  void cancelledDialogChangesNothing_data();
+  void cancelledDialogChangesNothing();
   // Ctrl+C copies the picture, unless a table has the focus: the points
   // table copies the points, the version grid its cell.
   void copyFollowsTheFocus();
@@ -255,6 +261,27 @@
   QVERIFY(!QFile::exists(printed));
 }
 
+void PictureActionsTest::pageDialogOffersThePageLastChosen() {
+  ShowAtHour(30);
+  std::vector<PageOptions> offered;
+  std::optional<PageOptions> answer = PageOptions{100, PaperSize::A3};
+  Actions().SetPageOptionsPrompt([&](const PageOptions& shown) {
+    offered.push_back(shown);
+    return answer;
+  });
+  const QString path = dir_.filePath("offered.pdf");
+  SaveTo(path);
+  // The later dialogs are cancelled, which must not forget the page chosen first.
+  answer.reset();
+  SaveTo(path);
+  SaveTo(path);
+  QCOMPARE(offered.size(), std::size_t{3});
+  for (const std::size_t later : {1, 2}) {
+    QCOMPARE(offered[later].diameterMm, 100.0);
+    QVERIFY(offered[later].paper == PaperSize::A3);
+  }
+}
+
 void PictureActionsTest::failedSaveSaysWhyAndChangesNothing_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("folderThere");
@@ -302,6 +329,50 @@
   QCOMPARE(FileContents(path), folderThere ? QByteArray() : QByteArray("older picture"));
 }
 
+void PictureActionsTest::cancelledDialogChangesNothing_data() {
+  QTest::addColumn<bool>("print");
+  QTest::addColumn<QString>("cancelled");
+  QTest::newRow("save, no file chosen") << false << "file";
+  QTest::newRow("save, no page chosen") << false << "page";
+  QTest::newRow("print, no page chosen") << true << "page";
+  QTest::newRow("print, no printer chosen") << true << "printer";
+}
+
+void PictureActionsTest::cancelledDialogChangesNothing() {
+  QFETCH(bool, print);
+  QFETCH(QString, cancelled);
+  ShowAtHour(30);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("page.pdf");
+  QFile older(path);
+  QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older picture") > 0);
+  older.close();
+  QStringList asked;
+  Actions().SetSavePathPrompt([&] {
+    asked << "file";
+    return cancelled == "file" ? QString() : QString(path);
+  });
+  Actions().SetPageOptionsPrompt([&](const PageOptions&) -> std::optional<PageOptions> {
+    asked << "page";
+    if (cancelled == "page") return std::nullopt;
+    return PageOptions{150, PaperSize::A4};
+  });
+  // Aimed at the older file even when cancelled, so a print that went ahead would show.
+  Actions().SetPrintPrompt([&](QPrinter& printer) {
+    asked << "printer";
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return cancelled != "printer";
+  });
+  PressCtrl(print ? Qt::Key_P : Qt::Key_S);
+
+  // The cancelled dialog was asked, and none after it; cleanup fails the row on any error.
+  QVERIFY2(asked.endsWith(cancelled), qPrintable(asked.join(", ")));
+  QCOMPARE(FileContents(path), QByteArray("older picture"));
+  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{"page.pdf"});
+}
+
 void PictureActionsTest::copyFollowsTheFocus() {
   ShowAtHour(4417);
   const QString rendered = dir_.filePath("copy.png");
